The tests for refused tar.gz archives only check that a missing destination is still missing afterwards. An unpacker that wrote files first and cleaned up after itself would pass them too. Players usually unpack over a folder that already holds files, and truncating one of those cannot be undone. Please make the refusal tests also prove that no file is created and that a destination with files keeps their names and contents. Also cover a write that fails partway: what was there before must survive, and what the unpacking made must go.

The refusal checks all have the same shape today. The test unpacks a bad archive, expects an error, compares the message and then asserts `EXPECT_FALSE(fs::exists(dest))`. The destination does not exist before the call, so the last assertion says only that the net effect on an absent folder is nothing.

That is weaker than the promise behind it. The header of `unpack_tar_gz` documents that an archive declaring too much is refused before anything is written, and that on any failure everything the call created is removed again. Those are two separate guarantees. With an absent destination, an unpacker that breaks the first one but keeps the second still passes, because the clean-up erases the evidence.

The difference matters as soon as the destination already holds files. `real_create_file` is documented to create or truncate. If the unpacker opened an existing file for writing and then refused the archive, the old bytes would be gone, and removing created files would not bring them back. A check that starts from a missing folder cannot notice this.

Take the archive with `jre/huge` patched to 35,970,351,104 bytes, which also carries a `jre/release` entry. Suppose a later change wrote `release` first, reached the header of `huge`, refused the archive and cleaned up. Under the present lines the message matches, `dest` does not exist, and the test passes. With the destination prepared to hold a `release` containing "old release", the same behaviour leaves either a file with the wrong contents or no file at all, and the test fails.

I therefore want every refusal to be tried against two starting states: a missing destination, and one holding `bin/java` and `release` with known contents. I choose those two names because they are the kind of names these archives use. An unrelated file alone would survive even an unpacker that overwrites first, so the interesting files are the ones the archive itself could replace.

Beside the state on disk I want direct evidence that nothing was opened for writing. `UnpackSeams` already allows `create_file` to be replaced, so a counter that increments and then forwards to `real_create_file` gives it without touching the program. Forwarding is deliberate. If the unpacker did misbehave, the real consequences would still happen and the disk assertions would report them as well, instead of the seam hiding them.

All of this belongs in one fixture method, `expect_refused`, which takes the archive's bytes and a matcher for the message. The alternative is to repeat the second run in each test, and five tests would then carry the same dozen lines and drift apart. The method takes file bytes rather than tar bytes because the gzip cases and the ZIP case do not pass through the `unpack` helper's compression. Tests that hold a tar wrap it in `test::gzip_bytes` themselves.

The message parameter is a `Matcher<const std::string&>`, because the tests compare in two ways. Some accept anything that starts with "Архив повреждён: ", while the size limit and the sparse entries are compared with the full sentence. A string literal converts to this matcher as an equality check, so the exact comparisons stay exact, and `StartsWith` converts as it is. No expectation about the wording becomes looser.

Inside the method the disk checks come before `ASSERT_FALSE(result)`. The assertion returns from the method when it fails, and I prefer the report to say what happened to the folder even if the archive was wrongly accepted. A `SCOPED_TRACE` names the starting state, so a failure tells which of the two runs produced it.

The method ends by removing `dest`. This matters for the sparse test, which goes on to unpack an ordinary file once its loop is finished. Until now the last refused case left no destination behind, and the prepared files must not leak into that later unpacking. The gzip loop still has one case that is meant to unpack, so it keeps its own `fs::remove_all(dest)` and its success checks, while the cases with `unpacks` false go to the shared method.

Refusal is only half of the subject. When the archive is sound and the disk fails during unpacking, files have rightly been written, and the guarantee becomes that only this call's work is removed. The present failure check replaces `create_file` and looks at the tree, where `keep.txt` must be the only entry left. It does not read that file, so I add a comparison with "mine".

A failed write deserves its own test, because at that point the file already exists and is open. The `write_all` seam receives a handle and bytes but no name, so I recognise the entry by its data: `libjava.so` holds "so", while `java` holds "j". The replacement returns `ENOSPC` when the span is not empty and starts with 's', and passes everything else to `real_write_all`. The guard for an empty span is needed because calling `front()` on one is undefined.

In that test `dest` starts with `bin/mine.sh` and `keep.txt`, so `bin` is a folder the archive also uses but did not make. The write of "j" succeeds, the hard link `java-copy` comes next in the archive, and the write of "so" fails. Afterwards the tree must be exactly `bin`, `bin/mine.sh` and `keep.txt`, with both files' contents intact. I also record whether `bin/java` existed when the failure struck, because otherwise the test could pass without there being anything to take back.

Two things I leave unpinned on purpose. I do not compare the message for the failed write, since its wording follows from nothing I know for certain. I also do not state what becomes of an existing file that a sound archive had already overwritten before a later failure. The documented promise covers what the call created, and a truncated older file is a different question. The new expectations rest only on the documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 using test::hardlink_entry;
 using test::tree_of;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class TarUnpackTest : public ::testing::Test {
@@ -21,6 +22,40 @@
   Status unpack(const std::string& tar) {
     test::write_file(archive, test::gzip_bytes(tar));
     return unpack_tar_gz(archive, dest);
+  }
+
+  // A refused archive changes nothing on the disk: a missing destination stays
+  // missing, and one that holds files keeps them, also those the archive names.
+  // Leaves no destination behind.
+  void expect_refused(const std::string& bytes, const Matcher<const std::string&>& message) {
+    test::write_file(archive, bytes);
+    int created = 0;
+    const UnpackSeams seams{.create_file = [&created](const fs::path& file, unsigned mode)
+                                -> std::expected<platform::NativeFile, std::error_code> {
+      ++created;
+      return real_create_file(file, mode);
+    }};
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled destination" : "missing destination");
+      fs::remove_all(dest);
+      if (filled) {
+        fs::create_directories(dest / "bin");
+        test::write_file(dest / "bin/java", "old java");
+        test::write_file(dest / "release", "old release");
+      }
+      auto result = unpack_tar_gz(archive, dest, seams);
+      EXPECT_EQ(created, 0);
+      if (filled) {
+        EXPECT_THAT(tree_of(dest), ElementsAre("bin", "bin/java", "release"));
+        EXPECT_EQ(test::read_file(dest / "bin/java"), "old java");
+        EXPECT_EQ(test::read_file(dest / "release"), "old release");
+      } else {
+        EXPECT_FALSE(fs::exists(dest));
+      }
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error(), message);
+    }
+    fs::remove_all(dest);
   }
 
   test::TempDir dir;
@@ -35,21 +70,15 @@
                                      file_entry("jre/bin/java", std::string(5000, 'j'), 0755),
                                      file_entry("jre/lib/libjava.so", "so")});
   test::patch_tar_size(tar, "jre/bin/java", 10);
-  auto result = unpack(tar);
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith("Архив повреждён: "));
-  EXPECT_FALSE(fs::exists(dest));
+  expect_refused(test::gzip_bytes(tar), StartsWith("Архив повреждён: "));
 }
 
 TEST_F(TarUnpackTest, DeclaredSumAboveTheLimitIsRefusedAtItsHeader) {
   std::string tar = test::tar_bytes({file_entry("jre/release", "r"), file_entry("jre/huge", "")});
   test::patch_tar_size(tar, "jre/huge", 35'970'351'104);  // 33.5 GiB, more than the file holds
-  auto result = unpack(tar);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "Архив распаковывается в 33.5 ГБ — больше предела 32.0 ГБ. Распаковку не начинали: "
-            "проверь, что выбран нужный файл");
-  EXPECT_FALSE(fs::exists(dest));
+  expect_refused(test::gzip_bytes(tar),
+                 "Архив распаковывается в 33.5 ГБ — больше предела 32.0 ГБ. Распаковку не начинали: "
+                 "проверь, что выбран нужный файл");
 }
 
 // The whole gzip stream is read and checked before a byte is written:
@@ -74,17 +103,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.unpacks) {
+      expect_refused(c.bytes, StartsWith("Архив повреждён: "));
+      continue;
+    }
     fs::remove_all(dest);
     test::write_file(archive, c.bytes);
     auto result = unpack_tar_gz(archive, dest);
-    if (c.unpacks) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_THAT(tree_of(dest), ElementsAre("bin", "bin/java", "release"));
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_THAT(result.error(), StartsWith("Архив повреждён: "));
-      EXPECT_FALSE(fs::exists(dest));
-    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(tree_of(dest), ElementsAre("bin", "bin/java", "release"));
   }
 }
 
@@ -102,11 +129,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dest);
-    auto result = unpack(c.entry + test::tar_bytes({file_entry("jre/release", "r")}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Архив повреждён: разреженный файл в архиве не поддерживается");
-    EXPECT_FALSE(fs::exists(dest));
+    expect_refused(test::gzip_bytes(c.entry + test::tar_bytes({file_entry("jre/release", "r")})),
+                   "Архив повреждён: разреженный файл в архиве не поддерживается");
   }
   // The same header whose realsize is its size is an ordinary file.
   ASSERT_TRUE(unpack(test::gnu_tar_entry("jre/bin/java", "j", 1, false) +
@@ -161,14 +185,39 @@
   }};
   ASSERT_FALSE(unpack_tar_gz(archive, dest, seams));
   EXPECT_THAT(tree_of(dest), ElementsAre("keep.txt"));
+  EXPECT_EQ(test::read_file(dest / "keep.txt"), "mine");
+}
+
+// The disk fills up while a file is being written: everything this unpacking
+// made goes, the folder and the files that were there before it stay.
+TEST_F(TarUnpackTest, AFailedWriteTakesBackOnlyWhatThisUnpackingMade) {
+  fs::create_directories(dest / "bin");
+  test::write_file(dest / "bin/mine.sh", "mine");
+  test::write_file(dest / "keep.txt", "keep");
+  test::write_file(archive, test::gzip_bytes(test::tar_bytes({
+                                file_entry("jre/bin/java", "j", 0755),
+                                hardlink_entry("jre/bin/java-copy", "jre/bin/java"),
+                                file_entry("jre/lib/libjava.so", "so"),
+                            })));
+  bool java_was_there = false;
+  const UnpackSeams seams{.write_all = [&](platform::NativeFile file,
+                                           std::span<const char> bytes) -> std::error_code {
+    // Only the data of libjava.so starts with this letter.
+    if (!bytes.empty() && bytes.front() == 's') {
+      java_was_there = fs::exists(dest / "bin/java");
+      return std::error_code(ENOSPC, std::generic_category());
+    }
+    return real_write_all(file, bytes);
+  }};
+  ASSERT_FALSE(unpack_tar_gz(archive, dest, seams));
+  EXPECT_TRUE(java_was_there);
+  EXPECT_THAT(tree_of(dest), ElementsAre("bin", "bin/mine.sh", "keep.txt"));
+  EXPECT_EQ(test::read_file(dest / "bin/mine.sh"), "mine");
+  EXPECT_EQ(test::read_file(dest / "keep.txt"), "keep");
 }
 
 TEST_F(TarUnpackTest, ZipGivenAsTarGzIsDamaged) {
-  test::write_file(archive, test::zip_bytes({file_entry("jre/release", "r")}));
-  auto result = unpack_tar_gz(archive, dest);
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith("Архив повреждён: "));
-  EXPECT_FALSE(fs::exists(dest));
+  expect_refused(test::zip_bytes({file_entry("jre/release", "r")}), StartsWith("Архив повреждён: "));
 }
 
 }  // namespace
